The additional-data tests barely exercise the customer fields. The element order check looks for names only, on a text where just the exemption reason is filled, so an address written into the postal code element would pass it. The blank case sets a client name and no other client field.

Please extend the tests so that each of the nine values is checked in its own element when written and in its own field when read. They should also pin that the six client fields alone produce no text, while any one of reason, observations or due date is enough to carry them. Existing checks must stay.

The order check builds a text from `values("M07", "", "")` and then searches for the nine element names one after another. That pins the names and their order, but says nothing about content, because eight of the nine values are empty. The parse at the end of that test compares against the same nearly empty set, so a client field that goes astray leaves no trace there.

The weakness is concrete for fields that resemble each other. Suppose the builder put `CliMorada` into the `CliCodPost` element and the reverse. With the present input both are empty, both names are still found in order, and the parsed result still equals `values("M07", "", "")`. With an address of "Rua Nova 1" and a postal code of "4000-001", the same mistake leaves "4000-001" inside `CliMorada`, and the address appears only after that element has closed.

A round trip with every field filled is the obvious remedy, but alone it is not sufficient. If building and parsing shared the same wrong pairing, the values would come back unchanged while the text itself was wrong, and a stored text would then mean something different to any other reader. I therefore check three things separately: where each value stands in the built text, that the full set comes back, and that a handwritten element with each name fills the right member.

All three need the same association of element name, member and sample value, so I keep it in one table, `infoAddFields`, using a pointer to member for the value. The order check can then walk that table instead of its own list of nine names. This keeps the same search and the same assertion, and the table lists the names in the same order as the present loop. The alternative is to repeat nine assignments or nine expectations in each test, which is precisely where a swapped pair could slip into the tests themselves.

The samples are distinct plain texts without markup characters or surrounding blanks, because this check concerns placement and not escaping. `everyField()` fills a whole `InfoAddValues` from them. The comment above `values` says that tests set client fields separately, so it has to mention this second way as well.

For the built text I avoid comparing against one complete literal. The existing order check deliberately omits the closing bracket from its search, and a full literal would tie the test to formatting that the interface comment does not promise. Instead, the new check finds the opening of an element, the sample after it, and the closing tag, and requires the sample to come before the close. A missing sample gives `npos`, which is not less than any position, so it fails too. A missing closing tag is caught by its own assertion, since otherwise `npos` as the upper bound would accept anything.

The rule for when a text is written deserves the same care. The present case uses blanks for the reason and the due date, an empty observation, and `CliNome` set to "Cliente", and expects the empty text. It does not tell whether another client field, such as `CliPais`, would trigger writing. The interface comment in the docs header says the text is empty when `IseIva`, `Obs` and `DataVenc` are all blank, so filling all six client fields and clearing those three must still give "".

The other half of that rule is that one of the three suffices. Starting from the same six client values, I restore a single deciding field and expect the whole set back. With only `DataVenc` set to "2024-03-31", for example, the result must contain that date and all six client values, with `IseIva` and `Obs` empty. If the builder ignored the due date when deciding, it would return the empty text, and parsing that yields empty values, so the comparison fails. The failure message prints the three deciding fields, which identifies the case.

On the reading side, the case table stays as it is and a loop over the nine fields follows it. For `CliContrib` it parses `<InfoAdd><CliContrib>123456789</CliContrib></InfoAdd>` and expects an `InfoAddValues` in which only that member is set. Comparing the whole struct matters, because a value copied into a second field would fail as well as one that is lost. These expectations rest on the documented meaning of the two functions, namely nine named children, untrimmed values and reading by name, so they should hold with the library as it stands.

@@ -10,12 +10,37 @@
 
 // Checks that InfoAdd_Build and InfoAdd_Parse agree on the text, and pins what each does with
 // blank, malformed or repeated input. This helper fills the three fields that decide whether
-// anything is written; tests set client fields separately.
+// anything is written; tests set client fields separately or start from everyField() below.
 InfoAddValues values(std::string ise, std::string obs, std::string venc) {
     InfoAddValues v;
     v.IseIva = std::move(ise);
     v.Obs = std::move(obs);
     v.DataVenc = std::move(venc);
+    return v;
+}
+
+// The nine elements in the order the text holds them, each with its member and a distinct value.
+struct InfoAddField {
+    const char* name;
+    std::string InfoAddValues::*member;
+    const char* sample;
+};
+const InfoAddField infoAddFields[] = {
+    {"IseIva", &InfoAddValues::IseIva, "M07"},
+    {"Obs", &InfoAddValues::Obs, "nota"},
+    {"DataVenc", &InfoAddValues::DataVenc, "2024-03-31"},
+    {"CliNome", &InfoAddValues::CliNome, "Cliente"},
+    {"CliContrib", &InfoAddValues::CliContrib, "123456789"},
+    {"CliMorada", &InfoAddValues::CliMorada, "Rua Nova 1"},
+    {"CliCodPost", &InfoAddValues::CliCodPost, "4000-001"},
+    {"CliLocal", &InfoAddValues::CliLocal, "Porto"},
+    {"CliPais", &InfoAddValues::CliPais, "PT"},
+};
+
+// All nine fields filled with their samples, so a value that lands in the wrong field shows.
+InfoAddValues everyField() {
+    InfoAddValues v;
+    for (const InfoAddField& f : infoAddFields) v.*f.member = f.sample;
     return v;
 }
 
@@ -28,10 +53,9 @@
     // Each search starts where the previous element was found, so one out of order is missed and
     // fails the assertion. Leaving off the closing bracket lets a self-closed empty element match
     // too.
-    for (const char* name : {"IseIva", "Obs", "DataVenc", "CliNome", "CliContrib", "CliMorada", "CliCodPost",
-                             "CliLocal", "CliPais"}) {
-        const std::size_t p = xml.find(std::string("<") + name, at);
-        ASSERT_NE(p, std::string::npos) << name << " in " << xml;
+    for (const InfoAddField& f : infoAddFields) {
+        const std::size_t p = xml.find(std::string("<") + f.name, at);
+        ASSERT_NE(p, std::string::npos) << f.name << " in " << xml;
         at = p;
     }
     // A text that opens with an XML declaration parses to empty values, as the reading cases below
@@ -40,12 +64,36 @@
     EXPECT_EQ(Docs::InfoAdd_Parse(xml), values("M07", "", ""));
 }
 
+TEST(InfoAdd, EachValueIsWrittenInItsOwnElement) {
+    const std::string xml = Docs::InfoAdd_Build(everyField());
+    std::size_t at = 0;
+    // The value must stand between the opening and the closing of the element that names it.
+    for (const InfoAddField& f : infoAddFields) {
+        const std::size_t open = xml.find(std::string("<") + f.name, at);
+        const std::size_t value = xml.find(f.sample, open);
+        at = xml.find(std::string("</") + f.name, open);
+        ASSERT_NE(at, std::string::npos) << f.name << " in " << xml;
+        ASSERT_LT(value, at) << f.name << " in " << xml;
+    }
+    EXPECT_EQ(Docs::InfoAdd_Parse(xml), everyField());
+}
+
 TEST(InfoAdd, NothingIsWrittenWithoutReasonObservationsOrDueDate) {
     // Fields of only blanks count as empty, and a client name alone is not enough to produce any
     // text.
     InfoAddValues v = values(" ", "", "  ");
     v.CliNome = "Cliente";
     EXPECT_EQ(Docs::InfoAdd_Build(v), "");
+
+    // Nor are all six client fields together, while any one of the three deciding fields carries them.
+    InfoAddValues client = everyField();
+    client.IseIva = client.Obs = client.DataVenc = "";
+    EXPECT_EQ(Docs::InfoAdd_Build(client), "");
+    for (auto member : {&InfoAddValues::IseIva, &InfoAddValues::Obs, &InfoAddValues::DataVenc}) {
+        InfoAddValues one = client;
+        one.*member = everyField().*member;
+        EXPECT_EQ(Docs::InfoAdd_Parse(Docs::InfoAdd_Build(one)), one) << one.IseIva << one.Obs << one.DataVenc;
+    }
 }
 
 TEST(InfoAdd, ValuesComeBackUnchangedAndRefusedCharactersBecomeBlanks) {
@@ -85,4 +133,12 @@
         {"<InfoAdd><DataVenc>2024-01-31</DataVenc></InfoAdd>\n  ", values("", "", "2024-01-31")},
     };
     for (const Case& c : cases) EXPECT_EQ(Docs::InfoAdd_Parse(c.xml), c.expected) << c.xml;
+
+    // Each of the nine names fills its own value and no other.
+    for (const InfoAddField& f : infoAddFields) {
+        const std::string element = std::string("<") + f.name + ">" + f.sample + "</" + f.name + ">";
+        InfoAddValues one;
+        one.*f.member = f.sample;
+        EXPECT_EQ(Docs::InfoAdd_Parse("<InfoAdd>" + element + "</InfoAdd>"), one) << element;
+    }
 }
